The export tests check only part of what a plot carries into the GIS file. Swapped G, HGM or DGM values, or a wrong last-echo pulse count, would pass unnoticed in all four formats. The case without an import record says that the option supplies the coordinate system, yet it never checks the system written. Joining a field table by a named id column, with no column mapping, is not tested either. Please have the tests check each plot's estimates, pulse counts and joined field values, the system that the legacy export writes, and that field-table join.

The reader in these tests turns each feature into a Point with one member for each value that somebody once needed: vol, n, n_first, vol_field, hgm_field and the flag has_g_field. G, HGM, DGM and n_last have no member, so no assertion can reach them. The export documents five estimates and two pulse counts as its output, which means the tests pin down only two of the estimates and one of the counts.

The gap matters because of the mistakes it lets through. If the export wrote DGM into the G column, plot 7 would carry G 21.3 instead of 25.9. The present assertions would still pass, because they look at vol for plots 7 and 12, at n for plot 300, and at nothing else among the estimates. The same holds if n_last were filled from n_first: plot 7 would show 412 where 398 is right, and nothing would object.

The cause is the shape of Point rather than a forgotten assertion. Covering four more values in the present style needs four more members, four more lines in the reader and up to twelve more assertions. I prefer to let Point hold a map from column name to value and let the reader walk a fixed list of names, kValueColumns. The twelve names are the five estimates, the two counts and the five possible _field columns.

A missing value must stay distinct from a real 0, which is what the optionals do now. In the map, a missing value simply has no entry. Plot 12 shows the difference: its estimates are empty, so they have no entries, while both of its pulse counts are 0 and therefore appear as 0.0. Comparing whole maps then catches a missing value turned into 0 as well as a value that should have been there.

The map alone cannot tell a column that the layer lacks from a column that is null for this plot. The present has_g_field flag makes that distinction for G_field only. I keep it in a set of column names on Layer, filled whenever the field index is not negative. The four-format test can then require the exact set: the five estimates, both counts, Vol_field and HGM_field. That still rejects a G_field, and it rejects an N_field or a DGM_field as well.

I take the names from a fixed list instead of comparing every column that a layer offers. The formats differ in what they hold besides the values. The CSV, for instance, has its coordinates in X and Y columns, and the reader handles those on its own path. With the list, one expectation fits all four formats.

The reader's treatment of empty CSV cells has to survive the rewrite. A cell can be set and still hold an empty string, which OGR_F_GetFieldAsDouble would turn into 0. The same test on the text stays in the loop, but it now skips the entry instead of returning nullopt. The new loop also checks for a negative index before it touches the feature. Today only the optional columns have that check, while Vol and N go straight to OGR_F_IsFieldSetAndNotNull.

With that in place, one helper, ExpectPoints, compares a layer with a list of expected plots: number, id, both coordinates to within 0.001, and the map. It uses ASSERT_EQ on the sizes before it indexes anything, so a short layer ends the helper with a failure instead of reading past the end. A trace with the plot number keeps a failure readable, because the assertion's own line no longer says which plot it concerns.

In the four-format test I write the expected plots out as literals instead of computing them from the input. Plot 12 belongs at 885150 and 630150.75, and plot 300 at 885250.125 and 630250. The present checks look at both coordinates of plot 7 but only at the X of plot 300, so an export that took the shift off the Y of one plot alone would get through. Subtracting the shift inside the test would also repeat the calculation under test, and literals avoid that.

Exact equality on the values is safe, I think. The present test already compares 184.2 and 18.5 exactly in every format, and the added values have no more decimals than those. The coordinates keep the tolerance that they have now.

The legacy case has the second gap. It passes EPSG:3067 as an option, reads the GeoJSON back, and then checks the number of points and one X. An export that ignored the option and wrote no system would pass. I check the layer's system by meaning through SameCoordinateSystem, as the four-format test does, and do the same with the system reported in the summary. A summary without a system becomes an empty string, which cannot name EPSG:3067, so that fails too.

In the four-format test the summary's system is checked only inside the branch that leaves out plots.csv. A table carries no system, and what the summary should say for it is not clear enough from its description for me to pin down here. I am equally careful with the pulse counts in the legacy case. No features file is passed there, so the test requires that the plots have no counts, but it does not insist on whether the empty columns exist.

The third gap is the field table. The four-format test leaves the id column unset and gives a mapping, so the opposite choice of both options is never exercised. The new case has a table with the columns stand, plot, G and DGM, names plot as the id column and gives no mapping. The stand numbers are deliberately valid plot numbers. The line 12,7,24.5,20 belongs to plot 7, so plot 7 must get a G_field of 24.5 and a DGM_field of 20. A join on the first column would give those values to plot 12 instead, and the map comparison would fail.

That table also has an empty G for plot 12, next to a DGM of 15.5, and no line for plot 300, so a partly filled line and an absent one are both covered. The columns Vol_field, N_field and HGM_field must be absent, since the table has nothing to put in them. The estimates at the results file's own coordinates are the same here as in the legacy case, so both cases start from one function, ResultsPoints, and the new one adds its field values to that.

@@ -8,7 +8,10 @@
 #include <ogr_srs_api.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,23 +33,23 @@
     "12,2515150,6857150.75,,,,,\r\n"
     "300,2515250.125,6857250,0.5,0.1,-3,1.2,0.7\r\n";
 
-// One feature read back, in the same shape for all four formats. The optionals tell a missing
-// value from a real 0, which a plain double could not.
+// The columns whose values are compared: the estimates, the pulse counts and the field values.
+const char* const kValueColumns[] = {"Vol",    "G",         "N",       "HGM",     "DGM",       "n_first",
+                                     "n_last", "Vol_field", "G_field", "N_field", "HGM_field", "DGM_field"};
+
+// One feature read back, in the same shape for all four formats. A missing value has no entry in
+// `values`, which tells it from a real 0.
 struct Point {
     long long plot = 0;
     std::string id;
     double x = 0;
     double y = 0;
-    std::optional<double> vol;
-    std::optional<double> n;
-    std::optional<double> n_first;
-    std::optional<double> vol_field;
-    std::optional<double> hgm_field;
-    bool has_g_field = false;
+    std::map<std::string, double> values;  // by the names of kValueColumns
 };
 
 struct Layer {
     std::vector<Point> points;
+    std::set<std::string> columns;  // those of kValueColumns it has, even where a plot has no value
     std::string system;  // as WKT; "" for none
 };
 
@@ -76,19 +79,15 @@
         Point p;
         p.plot = OGR_F_GetFieldAsInteger64(f, field("plot"));
         if (field("id") >= 0) p.id = OGR_F_GetFieldAsString(f, field("id"));
-        const auto value = [&](const char* name) -> std::optional<double> {
+        for (const char* name : kValueColumns) {
             const int i = field(name);
+            if (i < 0) continue;
+            layer.columns.insert(name);
             // An empty CSV cell can read as a set but empty string, which GetFieldAsDouble would
-            // turn into 0. Testing the text too makes an empty cell and a real null both nullopt.
-            if (!OGR_F_IsFieldSetAndNotNull(f, i) || std::string(OGR_F_GetFieldAsString(f, i)).empty()) return std::nullopt;
-            return OGR_F_GetFieldAsDouble(f, i);
-        };
-        p.vol = value("Vol");
-        if (field("n_first") >= 0) p.n_first = value("n_first");
-        p.n = value("N");
-        if (field("Vol_field") >= 0) p.vol_field = value("Vol_field");
-        if (field("HGM_field") >= 0) p.hgm_field = value("HGM_field");
-        p.has_g_field = field("G_field") >= 0;
+            // turn into 0. Testing the text too leaves out an empty cell and a real null alike.
+            if (!OGR_F_IsFieldSetAndNotNull(f, i) || std::string(OGR_F_GetFieldAsString(f, i)).empty()) continue;
+            p.values[name] = OGR_F_GetFieldAsDouble(f, i);
+        }
         // The geometry belongs to the feature, so its coordinates are taken before the feature is
         // destroyed. A layer without geometry gives them from its X and Y columns.
         if (OGRGeometryH g = OGR_F_GetGeometryRef(f)) {
@@ -103,6 +102,36 @@
     }
     GDALClose(dataset);
     return layer;
+}
+
+// Compares the plots whole and in order, so a value in the wrong column or a missing one that
+// became 0 fails.
+void ExpectPoints(const Layer& layer, const std::vector<Point>& expected) {
+    ASSERT_EQ(layer.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("plot " + std::to_string(expected[i].plot));
+        EXPECT_EQ(layer.points[i].plot, expected[i].plot);
+        EXPECT_EQ(layer.points[i].id, expected[i].id);
+        EXPECT_NEAR(layer.points[i].x, expected[i].x, 0.001);
+        EXPECT_NEAR(layer.points[i].y, expected[i].y, 0.001);
+        EXPECT_EQ(layer.points[i].values, expected[i].values);
+    }
+}
+
+// Compares by meaning, not as text, since a layer gives WKT and the expected system is a code.
+void ExpectSystem(const std::string& system, const std::string& expected) {
+    const auto same = SameCoordinateSystem(system, expected);
+    EXPECT_TRUE(same.ok() && *same) << system;
+}
+
+// The plots of kResults as a root without any records gives them: no ids, and the coordinates and
+// estimates as they stand in the file.
+std::vector<Point> ResultsPoints() {
+    return {
+        {7, "", 2515050.5, 6857050.25, {{"Vol", 184.2}, {"G", 25.9}, {"N", 1020.0}, {"HGM", 18.1}, {"DGM", 21.3}}},
+        {12, "", 2515150.0, 6857150.75, {}},
+        {300, "", 2515250.125, 6857250.0, {{"Vol", 0.5}, {"G", 0.1}, {"N", -3.0}, {"HGM", 1.2}, {"DGM", 0.7}}},
+    };
 }
 
 TEST(PlotExportTest, EveryFormatHoldsThePlotsAtTheSurveysCoordinatesWithTheirEstimates) {
@@ -131,34 +160,23 @@
         ASSERT_TRUE(exported.ok()) << exported.error();
         EXPECT_EQ(exported->plots, 3U);
         const Layer layer = Read(dir / "out" / name);
-        ASSERT_EQ(layer.points.size(), 3U);
-        EXPECT_EQ(layer.points[0].plot, 7);
-        EXPECT_EQ(layer.points[0].id, "PEPQ7");
-        EXPECT_EQ(layer.points[1].id, "a, \"b\"");
         // The last of plot 7's two lines counts, 412 and not 10. Plot 12 has a line that says 0
-        // and plot 300 has no line, so one stays 0 and the other is null.
-        EXPECT_EQ(layer.points[0].n_first, 412.0);
-        EXPECT_EQ(layer.points[1].n_first, 0.0);
-        EXPECT_EQ(layer.points[2].n_first, std::nullopt);
-        EXPECT_NEAR(layer.points[0].x, 885050.5, 0.001);
-        EXPECT_NEAR(layer.points[0].y, 630050.25, 0.001);
-        EXPECT_NEAR(layer.points[2].x, 885250.125, 0.001);
-        EXPECT_EQ(layer.points[0].vol, 184.2);
-        EXPECT_EQ(layer.points[1].plot, 12);
-        EXPECT_EQ(layer.points[1].vol, std::nullopt);  // an empty estimate stays empty, not 0
-        EXPECT_EQ(layer.points[2].n, -3.0);
-        // The field values joined, null where the field table has none; no G column, no G_field.
-        EXPECT_EQ(layer.points[0].vol_field, 190.0);
-        EXPECT_EQ(layer.points[0].hgm_field, 18.5);
-        EXPECT_EQ(layer.points[1].vol_field, std::nullopt);
-        EXPECT_EQ(layer.points[2].vol_field, std::nullopt);
-        EXPECT_EQ(layer.points[2].hgm_field, 2.0);
-        EXPECT_FALSE(layer.points[0].has_g_field);
+        // and plot 300 has no line, so one keeps its zeros and the other has no counts. An empty
+        // estimate stays empty, and so does a field value that the field table lacks.
+        ExpectPoints(layer, {{7, "PEPQ7", 885050.5, 630050.25,
+                              {{"Vol", 184.2}, {"G", 25.9}, {"N", 1020.0}, {"HGM", 18.1}, {"DGM", 21.3},
+                               {"n_first", 412.0}, {"n_last", 398.0}, {"Vol_field", 190.0}, {"HGM_field", 18.5}}},
+                             {12, "a, \"b\"", 885150.0, 630150.75, {{"n_first", 0.0}, {"n_last", 0.0}}},
+                             {300, "K-300", 885250.125, 630250.0,
+                              {{"Vol", 0.5}, {"G", 0.1}, {"N", -3.0}, {"HGM", 1.2}, {"DGM", 0.7},
+                               {"HGM_field", 2.0}}}});
+        // Only the paired attributes have a field column, so there is none for G, N and DGM.
+        EXPECT_EQ(layer.columns, (std::set<std::string>{"Vol", "G", "N", "HGM", "DGM", "n_first", "n_last",
+                                                        "Vol_field", "HGM_field"}));
         if (std::string(name) != "plots.csv") {
-            // Compared by meaning, not as text, since the layer gives WKT and the expected system
-            // is a code. The CSV is left out because the table carries no system.
-            const auto same = SameCoordinateSystem(layer.system, "EPSG:3067");
-            EXPECT_TRUE(same.ok() && *same) << layer.system;
+            // The CSV is left out because the table carries no system.
+            ExpectSystem(layer.system, "EPSG:3067");
+            ExpectSystem(exported->crs.value_or(""), "EPSG:3067");
         }
     }
     // Nothing of the work is left beside the files.
@@ -177,8 +195,10 @@
     const auto plain = ExportPlots({dir.path(), dir / "r.txt", dir / "p.geojson", std::string("EPSG:3067")});
     ASSERT_TRUE(plain.ok()) << plain.error();
     const Layer layer = Read(dir / "p.geojson");
-    ASSERT_EQ(layer.points.size(), 3U);
-    EXPECT_NEAR(layer.points[0].x, 2515050.5, 0.001);
+    EXPECT_EQ(plain->plots, 3U);
+    ExpectPoints(layer, ResultsPoints());
+    ExpectSystem(layer.system, "EPSG:3067");
+    ExpectSystem(plain->crs.value_or(""), "EPSG:3067");
 
     const struct {
         const char* name;
@@ -205,5 +225,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "c.gpkg"));
 }
 
+// Without a mapping the field table's columns are found by the attributes' own names, and the
+// option names the column that holds the plots.
+TEST(PlotExportTest, AFieldTableJoinsByTheNamedIdColumnAndTheAttributesNames) {
+    GDALAllRegister();
+    TempDir dir;
+    WriteFile(dir / "r.txt", kResults);
+    // The stands are numbered like plots, so a join by the first column would give plot 12 the
+    // values of plot 7 and the other way round.
+    WriteFile(dir / "field.csv", "stand,plot,G,DGM\n12,7,24.5,20\n7,12,,15.5\n");
+    const auto exported = ExportPlots({dir.path(), dir / "r.txt", dir / "f.gpkg", std::string("EPSG:3067"), {},
+                                       ExportFieldTable{dir / "field.csv", std::string("plot"), std::nullopt}});
+    ASSERT_TRUE(exported.ok()) << exported.error();
+    const Layer layer = Read(dir / "f.gpkg");
+    std::vector<Point> expected = ResultsPoints();
+    expected[0].values["G_field"] = 24.5;
+    expected[0].values["DGM_field"] = 20.0;
+    expected[1].values["DGM_field"] = 15.5;
+    ExpectPoints(layer, expected);
+    for (const char* name : {"Vol_field", "N_field", "HGM_field"}) {
+        EXPECT_EQ(layer.columns.count(name), 0U) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kuvo3
